Holding down a menu shortcut currently triggers its item over and over, even for commands such as printing or opening a file. Those should act once per key press, so that a slow finger does not repeat them. Holding F2 to F5 should still step through months and sensors.

addItem gives an action its shortcut and says nothing about key repeat. QAction has an autoRepeat property that is true by default, so every shortcut set here fires again for each repeat event the keyboard sends while the keys are held. That suits LastMonth1, NextMonth1, BackSen and NextSen, where holding the key walks through the data. It does not suit a command that should run once. A modal dialog opened by the handler would probably absorb the repeats, but the menu should not depend on what each handler happens to do.

Turning the property off for all actions would be the shortest fix, but it would take away continuous stepping on F2 to F5. Testing for those four object names inside addItem would hide a per-item choice in code, although the name, caption and shortcut of an item already come from its row. I therefore put the choice in Item as a last member, repeats, with false as its default. Rows with three values stay valid and get the single action, and only the four stepping rows state true.

Take a row whose shortcut is Ctrl+P, held long enough for one initial press and five repeat events. At present its action can be triggered six times if the window keeps receiving the keys. With repeats false, the initial press triggers it and the five repeats do nothing. The same six events on F3 still trigger NextMonth1 six times, because its row passes true to setAutoRepeat.

The call belongs beside setShortcut, inside the check for a non-empty string, since the property has no effect on an action without a shortcut. Separate presses, mouse clicks and direct calls to trigger() behave as before, and the object names and hash entries do not change. A test should pin down that autoRepeat() is true for the four stepping actions and false for any other action that has a shortcut.

@@ -20,6 +20,9 @@
     const char* name;    // object name; "-" for a separator
     const char* caption; // UTF-8
     const char* shortcut;
+    // Whether the shortcut, held down, triggers the item again and again. Only the steps through
+    // months and sensors ask for this; a command such as printing acts once per press.
+    bool repeats = false;
 };
 
 struct Menu {
@@ -49,11 +52,11 @@
      }},
     {"تنظیمات نمایش ",
      {
-         {"LastMonth1", "ماه قبل", "F2"},
-         {"NextMonth1", "ماه بعد", "F3"},
+         {"LastMonth1", "ماه قبل", "F2", true},
+         {"NextMonth1", "ماه بعد", "F3", true},
          {"N4", "-", ""},
-         {"BackSen", "سنسور قبلی", "F4"},
-         {"NextSen", "سنسور بعدی", "F5"},
+         {"BackSen", "سنسور قبلی", "F4", true},
+         {"NextSen", "سنسور بعدی", "F5", true},
          {"N3", "-", ""},
          {"Period1", "دوره نمونه برداری", ""}, // submenu, filled below
          {"ShowMinMax1", "نمایش حد اقل و حد اکثر روزانه ", ""},
@@ -85,7 +88,11 @@
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(QLatin1String(item.name));
     // An empty shortcut string leaves the action without one.
-    if (*item.shortcut) action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+    if (*item.shortcut) {
+        action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+        // Qt lets a held shortcut repeat unless told otherwise.
+        action->setAutoRepeat(item.repeats);
+    }
     // QHash::insert replaces an earlier entry, so a repeated object name would leave only the last
     // action reachable.
     actions.insert(action->objectName(), action);
